The selection mark ("Included in current Program/Preset selection") is only checked for one program that is selected once and refers to its sample by name. A mark that stays after the selection changes, or that ignores references by address, would go unnoticed and mislead users about which samples are in use. Please extend the librarian text tests so that they cover a changed and an emptied selection, several selected programs, selections in two panels, references by name and by address, and selected files whose dependencies were not read. Existing checks must stay as strict as they are.

The check of the selection mark calls CSelectionDependencies::Get().Update once, with kProgram and m_program. It then asks for the texts of two rows: m_pad gets "Included in current Program/Preset selection" and m_unused gets an empty text. This shows that the mark can appear and that it does not appear on every row. It says nothing about what happens after a second Update, although a user changes the selection all the time.

The list behind the mark is process-wide, and each entry holds a set of the partitions whose selection uses it. The header promises that Update replaces what one panel contributes, that null entries and files without valid records add nothing, and that a file matches by name in mode 0 or by address in mode 1. These promises decide whether the mark is right, so they are what I want to pin down.

A concrete example shows the gap. Suppose Update only appended records. With m_program selected, m_pad would still get the mark and m_unused would still get an empty text, so the present check would pass. If the user then selected a program that needs only "Lonely", the row of "Pad" would keep a mark that is no longer true. Replacement can only be seen with a second call for the same panel.

The new case therefore selects m_program first and then a program "Solo" whose only record names "Lonely". After the first call "Pad" is marked and "Lonely" is not; after the second it is the other way round. Selecting both programs together marks both rows, and an empty selection removes both marks. The step with two programs matters because it shows that records of several selected files are united, instead of the last file winning.

Two panels need a case of their own. If kProgram and kNative both contribute a record named "Pad", emptying the selection of kProgram must leave the mark, because the other panel still uses the sample. Only when kNative is emptied as well may the text become empty. An implementation that removes an entry as soon as one of its partitions drops out would pass all the single-panel checks and fail here.

The next case concerns how a record identifies its file. NamedRecord sets m_mode to 0, so the fixture only ever produces references by name. MakeDepSpec, which is declared next to SFileLocation, builds a reference by address from a location, and the SDepSpec constructor that it uses sets mode 1 with an empty name. Using it is better than a second hand-written record function, because the test then uses the form that the program itself declares.

To tell the two modes apart, I change the half of the identity that should not matter. A copy of m_pad at bank 1, location 5 keeps its name, so the record by name must still mark it. A copy of m_unused called "Renamed" keeps its address, so the record by address must mark it too. Conversely, a copy of m_unused at bank 1, location 5 must lose the mark under the address record, although its name is unchanged.

The last case covers selected files whose dependency list cannot be trusted. The header defines kDepsNotAsked and kDepsFailed beside kDepsRead, and such files add nothing. The test starts from a marked "Pad", then selects a copy of m_program that still carries its records but has one of those two validity values. The mark must go, because the records themselves are present and only the validity has changed. A null entry sits in the same selection, since the interface allows one.

I also put "Solo" behind the null entry and the unread file in one selection. The text for "Lonely" must then be the mark, while "Pad" stays without it. This separates skipping one entry from abandoning the whole list: a loop that stopped at the first null or unread file would give the right answer for "Pad" but leave "Lonely" unmarked.

These cases need several programs, and the constructor currently builds its only program by hand from MakeFile, SetDependencies and SetValidity. I move those three steps into a fixture helper that takes the location, the name and the records, and the constructor uses it as well. The program "Strings" keeps bank 0, location 0, the same two records and validity 0, and it is still added to the kProgram partition. The extra programs are not added to the partition, since Update receives the files directly.

Reading the mark also deserves a helper, because every step asks for it. GetSelectionText writes to an output parameter, so a call that leaves the text alone could look like an empty answer. The helper therefore starts with the text "stale" and returns what the librarian leaves in it. The existing check already relies on the same clearing: it passes the marked text of "Pad" to the call for m_unused and expects it to come back empty.

I considered testing CSelectionDependencies directly through Includes and GetEntries. That would be shorter, but it would skip the step from the list to the row text, which is what the librarian provides and what this fixture is built around. Going through the librarian covers both, and the checks do not depend on how many entries the list holds or in which order. That leaves the storage free to change as long as the visible result is the same.

The expected text now appears in many checks, so I give it one constant, an array of char, and use it in the existing check too. The comparison stays exact and the message is the same, so that check loses none of its strictness. I keep the array form because it compares with wxString in the same way as the string literal does today.

Leftover state is the one risk of a process-wide list: a mark from one test could reach the next. The fixture's destructor already calls Clear on the list, so each new case starts without contributions and needs no clean-up of its own. What remains to be checked is that the implementation keeps each promise of the header. I read "files without valid records" as every validity other than kDepsRead, which is probably how Update treats it.

@@ -1,5 +1,6 @@
 // The librarian's per-file texts over a command fake with catalogue partitions: missing
-// dependencies, users, the selection mark and the category choices.
+// dependencies, users, the selection mark (and how it follows the selections of the panels) and
+// the category choices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,14 @@
 using namespace Kivo::FileManager::View;
 using FmUtilTest::CFakeCommand;
 using Kivo::Protocol::FileTransfer::CFile;
+using Kivo::Protocol::FileTransfer::MakeDepSpec;
 using Tumo::Protocol::FileTransfer::SDepSpec;
+using Tumo::Protocol::FileTransfer::TDepList;
 
 namespace {
+
+// The selection mark of a file that a selected program or preset uses.
+constexpr char kIncluded[] = "Included in current Program/Preset selection";
 
 // Takes the partition as a parameter because one test needs a record that points to a partition
 // the instrument lacks.
@@ -44,13 +50,11 @@
         m_librarian->SetCommandEx(&m_model.m_command);
         m_pad = Add({FmUtilTest::kSampLib, 0, 0}, "Pad");
         m_unused = Add({FmUtilTest::kSampLib, 0, 1}, "Lonely");
-        CFile program = CFakeCommand::MakeFile({FmUtilTest::kProgram, 0, 0}, "Strings");
         // "Pad" is in the sample partition and "Missing" is not, so this program has exactly one
         // dependency that cannot be found.
-        program.SetDependencies({NamedRecord(FmUtilTest::kSampLib, "Pad"), NamedRecord(FmUtilTest::kSampLib, "Missing")});
-        program.SetValidity(0);
-        m_model.m_command.GetPartition(FmUtilTest::kProgram).AddFile(program);
-        m_program = program;
+        m_program = MakeProgram(0, "Strings", {NamedRecord(FmUtilTest::kSampLib, "Pad"),
+                                               NamedRecord(FmUtilTest::kSampLib, "Missing")});
+        m_model.m_command.GetPartition(FmUtilTest::kProgram).AddFile(m_program);
     }
     ~LibrarianTexts() override
     {
@@ -63,6 +67,15 @@
         file.SetValidity(0);
         m_model.m_command.GetPartition(at.m_partition).AddFile(file);
         return file;
+    }
+    // A program in bank 0 whose dependency records have been read. It is not added to the
+    // partition: a selection is handed over as files.
+    static CFile MakeProgram(int32_t location, const wxString& name, const TDepList& records)
+    {
+        CFile program = CFakeCommand::MakeFile({FmUtilTest::kProgram, 0, location}, name);
+        program.SetDependencies(records);
+        program.SetValidity(0);
+        return program;
     }
     CItem Item(const CFile& file)
     {
@@ -71,6 +84,15 @@
         CItem item(file, &m_librarian->GetFileList()->GetRowModel());
         item.m_isEmpty = false;
         return item;
+    }
+
+    // The selection mark of the file's row. The text is not empty before the call, so an empty
+    // answer comes from the librarian.
+    wxString SelectionMark(const CFile& file)
+    {
+        wxString text = "stale";
+        m_librarian->GetSelectionText(text, Item(file));
+        return text;
     }
 
     Kivo::CManualClock m_clock;
@@ -142,7 +164,7 @@
     // Before this call the same row had none.
     CSelectionDependencies::Get().Update(FmUtilTest::kProgram, {&m_program});
     m_librarian->GetSelectionText(text, Item(m_pad));
-    EXPECT_EQ(text, "Included in current Program/Preset selection");
+    EXPECT_EQ(text, kIncluded);
     m_librarian->GetSelectionText(text, Item(m_unused));
     EXPECT_TRUE(text.empty());
 
@@ -151,6 +173,80 @@
     m_librarian->GetUsersText(text, Item(m_unused), count);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(text.empty());
+}
+
+TEST_F(LibrarianTexts, SelectionMarkFollowsTheSelection)
+{
+    CSelectionDependencies& selection = CSelectionDependencies::Get();
+    const CFile solo = MakeProgram(1, "Solo", {NamedRecord(FmUtilTest::kSampLib, "Lonely")});
+    selection.Update(FmUtilTest::kProgram, {&m_program});
+    EXPECT_EQ(SelectionMark(m_pad), kIncluded);
+    EXPECT_TRUE(SelectionMark(m_unused).empty());
+
+    // Another selection in the same panel replaces the first one.
+    selection.Update(FmUtilTest::kProgram, {&solo});
+    EXPECT_TRUE(SelectionMark(m_pad).empty());
+    EXPECT_EQ(SelectionMark(m_unused), kIncluded);
+
+    selection.Update(FmUtilTest::kProgram, {&m_program, &solo});
+    EXPECT_EQ(SelectionMark(m_pad), kIncluded);
+    EXPECT_EQ(SelectionMark(m_unused), kIncluded);
+
+    selection.Update(FmUtilTest::kProgram, {});
+    EXPECT_TRUE(SelectionMark(m_pad).empty());
+    EXPECT_TRUE(SelectionMark(m_unused).empty());
+}
+
+TEST_F(LibrarianTexts, SelectionMarkStaysWhileOnePanelUsesTheFile)
+{
+    CSelectionDependencies& selection = CSelectionDependencies::Get();
+    const CFile other = MakeProgram(1, "Other", {NamedRecord(FmUtilTest::kSampLib, "Pad")});
+    selection.Update(FmUtilTest::kProgram, {&m_program});
+    // The native partition stands for a second panel with a selection of its own.
+    selection.Update(FmUtilTest::kNative, {&other});
+    selection.Update(FmUtilTest::kProgram, {});
+    EXPECT_EQ(SelectionMark(m_pad), kIncluded);
+    selection.Update(FmUtilTest::kNative, {});
+    EXPECT_TRUE(SelectionMark(m_pad).empty());
+}
+
+TEST_F(LibrarianTexts, SelectionMarkByNameOrAddress)
+{
+    CSelectionDependencies& selection = CSelectionDependencies::Get();
+    // A record by name finds the file at any location.
+    CFile movedPad = m_pad;
+    movedPad.SetFileLocation({FmUtilTest::kSampLib, 1, 5});
+    selection.Update(FmUtilTest::kProgram, {&m_program});
+    EXPECT_EQ(SelectionMark(movedPad), kIncluded);
+
+    // A record by address finds whatever file is there, and not the same file elsewhere.
+    const CFile direct = MakeProgram(1, "Direct", {MakeDepSpec(m_unused.GetFileLocation())});
+    CFile renamed = m_unused;
+    renamed.SetName("Renamed");
+    CFile moved = m_unused;
+    moved.SetFileLocation({FmUtilTest::kSampLib, 1, 5});
+    selection.Update(FmUtilTest::kProgram, {&direct});
+    EXPECT_EQ(SelectionMark(m_unused), kIncluded);
+    EXPECT_EQ(SelectionMark(renamed), kIncluded);
+    EXPECT_TRUE(SelectionMark(moved).empty());
+    EXPECT_TRUE(SelectionMark(m_pad).empty());
+}
+
+TEST_F(LibrarianTexts, SelectionMarkNeedsReadDependencies)
+{
+    CSelectionDependencies& selection = CSelectionDependencies::Get();
+    const CFile solo = MakeProgram(1, "Solo", {NamedRecord(FmUtilTest::kSampLib, "Lonely")});
+    for (int32_t validity : {Kivo::Protocol::FileTransfer::kDepsNotAsked, Kivo::Protocol::FileTransfer::kDepsFailed}) {
+        selection.Update(FmUtilTest::kProgram, {&m_program});
+        EXPECT_EQ(SelectionMark(m_pad), kIncluded) << validity;
+        // The copy keeps its records; only their validity differs.
+        CFile unread = m_program;
+        unread.SetValidity(validity);
+        // The null entry and the unread file add nothing, and the file after them still counts.
+        selection.Update(FmUtilTest::kProgram, {nullptr, &unread, &solo});
+        EXPECT_TRUE(SelectionMark(m_pad).empty()) << validity;
+        EXPECT_EQ(SelectionMark(m_unused), kIncluded) << validity;
+    }
 }
 
 TEST_F(LibrarianTexts, CategoryChoicesForEveryBank)
